The message header tests look at some fields closely and at others hardly at all. A text without a terminator is checked by name only for two of the four texts, and a refused image is only shown to leave the subject alone. No number is tried with a low byte above 127, and no text is tried that is too long for its field. A fault in one of the neglected fields could therefore go unnoticed in stored mail. Extend the tests so that these cases cover all texts and all numbers of the header, and keep every existing check.

The tests compare a `MessageHeader` with a hand-made image, and that comparison already covers the whole header for one set of values. The special cases are thinner. Each of them picks one to three fields and trusts the rest to behave alike. The header has four texts in three different widths and thirteen numbers, so I want the special cases to go through all of them.

The clearest gap is in the numbers. `ReadsTheHandMadeImageBack` expects `next_reply` to be 0xFF1A and says that high bytes above 127 are not sign-extended. A sign-extended high byte is harmless here, though, because the surplus ones lie above bit 15 and vanish when the result is stored in a `std::uint16_t`. The dangerous byte is the low one, and 0x1A is below 128. The remaining sample numbers probably have small low bytes as well, and the unterminated image only gives 0x4141.

An example shows the difference. Suppose a reader took its bytes as signed char. From the bytes 0x1A and 0xFF it would still produce 0xFF1A, so the present expectation would pass. From 0xFE and 0x01, the low byte becomes an int with all its upper bits set, and combining it with 0x0100 by a bitwise or gives 0xFFFE instead of 0x01FE. A number with the value 0x01FE therefore catches a fault that 0xFF1A cannot.

I set one number at a time to 0x01FE in an otherwise empty header. The written image must then be zero everywhere except for the two bytes at that number's offset, and reading that image must give the same header back. Setting a single number also makes a failure easy to interpret, because the message names the offset and no other field holds anything. After each step the number goes back to 0, so the next step starts from an empty header again.

To reach every field I need some way to iterate. The core header already has `message_header_fields`, which hands each field to an object in file order, and I could write a small visitor for it. I decide against that, because the tests would then take the order from the very list that they are meant to check. If two fields were swapped in that list, the expectation would be swapped with it. Two small helpers with offsets written out by hand, `for_each_text` and `for_each_number`, stay independent of it.

The texts have different types, since the width is a template parameter of `FixedText`. A plain array of pointers cannot hold them, so `for_each_text` takes a callable and the tests pass generic lambdas. The numbers all share one type, so `for_each_number` loops over their addresses and counts the offset up from 164 in steps of 2. The cost is a third place that describes the layout, and the comment at the top of the file has to say that a new field belongs there too.

Texts that are too long are the second missing case. `FixedText::assign` copies at most one character less than the width and then sets the terminator, and callers rely on that when a name or subject is longer than the format allows. The test gives each text five characters more than its width. For `from_name`, that is 41 characters: the image must hold 35 of them at offsets 0 to 34, a zero at 35, and zeros from there on. A character that spilled into `to_name` at offset 36 would show at once.

That test needs an empty field again after each step, and `clear` is not enough for this. It only zeroes the first byte, and the others would still travel into the next image, because the bytes behind a terminator are written as they stand. I use `clear_all`, which zeroes the whole field.

The round trip of bytes behind a terminator only names `to_name` in its expectation. I keep that check and continue with the same image. The date text fills its field up to the terminator, so there is no room to put anything behind it. Putting a zero at the fourth byte of each text solves this for all four: "Area Moderator" then reads as "Are", and " Moderator" is left behind the new terminator. Each text must report a size of 3, and writing must return the image unchanged.

For refused images, the contract is that the header stays untouched, but the present test only fills the subject and only looks at the subject. A reader that cleared or filled another field before it noticed the wrong size would pass. I fill each text with "kept" and each number with 0x7E7E, take a copy, and compare the whole header with the copy after the refusal. Starting from default values would be weaker, because resetting a number to 0 would then leave no trace. The existing expectation on the subject stays.

The image full of 'A' checks the view of `from_name` and `subject` by length, 36 and 72, and one number. `date_text` is the interesting omission, because its width of 20 is not a multiple of 16, and the search for the terminator in `FixedText` handles the leftover bytes separately. I compare each text with a string of 'A' of its full width and each number with 0x4141. I do not demand that writing returns this image unchanged, because it still has to be checked whether the writer forces a terminator into the last byte.

Reading the sample back compares the header as a whole, but only the subject is also compared as text. I add the same comparison for the two names and the date, which at 19 characters has its terminator in the last byte of the field. The program itself does not change, and all new expectations describe behaviour that the core headers already promise. If one of them fails later, the offset in its message, or the field named in the expectation, leads to the place.

@@ -2,7 +2,9 @@
  * Checks write_message_header and read_message_header against an image of the stored message
  * header built byte by byte. sample_header and sample_image describe the same header twice, once
  * as fields and once as bytes, so a change to one needs the same change in the other. Further
- * tests damage or resize the image to show what reading keeps and what it refuses.
+ * tests damage or resize the image to show what reading keeps and what it refuses. for_each_text
+ * and for_each_number give the fields and their places once more, so that a test can take one
+ * field after another; a new field belongs there too.
  */
 #include "core/message_header.h"
 
@@ -25,6 +27,27 @@
 void put_u16(Bytes& image, std::size_t offset, std::uint16_t v) {
   image[offset] = static_cast<std::uint8_t>(v & 0xFF);
   image[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Calls visit(text, offset, width) for the four texts. The places are written out by hand rather
+// than taken from message_header_fields, which is under test here.
+template <typename Visit>
+void for_each_text(MessageHeader& h, Visit visit) {
+  visit(h.from_name, 0, 36);
+  visit(h.to_name, 36, 36);
+  visit(h.subject, 72, 72);
+  visit(h.date_text, 144, 20);
+}
+// Calls visit(number, offset) for the thirteen numbers behind the texts.
+template <typename Visit>
+void for_each_number(MessageHeader& h, Visit visit) {
+  std::size_t offset = 164;
+  for (std::uint16_t* number : {&h.times_read, &h.dest_node, &h.orig_node, &h.cost, &h.orig_net,
+                                &h.dest_net, &h.dest_zone, &h.orig_zone, &h.dest_point,
+                                &h.orig_point, &h.reply_to, &h.attribute, &h.next_reply}) {
+    visit(*number, offset);
+    offset += 2;
+  }
 }
 
 MessageHeader sample_header() {
@@ -72,12 +95,41 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
 }
 
+TEST(MessageHeader, NumbersWithALowByteAbove127StayWhole) {
+  MessageHeader h;
+  for_each_number(h, [&h](std::uint16_t& number, std::size_t offset) {
+    // A low byte taken as a signed char would spill ones into the high byte: 0xFFFE.
+    number = 0x01FE;
+    Bytes want(kMessageHeaderSize, 0);
+    put_u16(want, offset, 0x01FE);
+    EXPECT_EQ(write_message_header(h), want) << "number at offset " << offset;
+    MessageHeader got;
+    ASSERT_TRUE(read_message_header(want, got)) << "number at offset " << offset;
+    EXPECT_EQ(got, h) << "number at offset " << offset;
+    number = 0;
+  });
+}
+
+TEST(MessageHeader, ATextTooLongForItsFieldIsCutBeforeTheNextOne) {
+  MessageHeader h;
+  for_each_text(h, [&h](auto& text, std::size_t offset, std::size_t width) {
+    text.assign(std::string(width + 5, 'x'));
+    Bytes want(kMessageHeaderSize, 0);
+    put_text(want, offset, std::string(width - 1, 'x').c_str());
+    EXPECT_EQ(write_message_header(h), want) << "text at offset " << offset;
+    text.clear_all();  // clear would leave the characters behind the first byte
+  });
+}
+
 TEST(MessageHeader, ReadsTheHandMadeImageBack) {
   MessageHeader h;
   ASSERT_TRUE(read_message_header(sample_image(), h));
   EXPECT_EQ(h, sample_header());
   EXPECT_EQ(h.next_reply, 0xFF1A);  // high bytes above 127 are not sign-extended
+  EXPECT_EQ(h.from_name.view(), "Echo Keeper");
+  EXPECT_EQ(h.to_name.view(), "Area Moderator");
   EXPECT_EQ(h.subject.view(), "ECHO_TAG echolist entry");
+  EXPECT_EQ(h.date_text.view(), "05 Mar 03  14:07:08");
 }
 
 TEST(MessageHeader, BytesBehindATerminatorTravelUnchanged) {
@@ -89,6 +141,14 @@
   ASSERT_TRUE(read_message_header(image, h));
   EXPECT_EQ(h.to_name.view(), "Area Moderator");
   EXPECT_EQ(write_message_header(h), image);
+
+  // The date leaves no room behind its terminator, so end each text after three characters.
+  for_each_text(h, [&image](auto&, std::size_t offset, std::size_t) { image[offset + 3] = 0; });
+  ASSERT_TRUE(read_message_header(image, h));
+  for_each_text(h, [](auto& text, std::size_t offset, std::size_t) {
+    EXPECT_EQ(text.size(), 3u) << "text at offset " << offset;
+  });
+  EXPECT_EQ(write_message_header(h), image);
 }
 
 TEST(MessageHeader, RefusesImagesOfAnotherSizeAndLeavesTheBufferAlone) {
@@ -96,9 +156,13 @@
     Bytes image = sample_image();
     image.resize(size, 0x41);
     MessageHeader h;
-    h.subject.assign("kept");
+    // Nothing is left at its default, so a field that was merely reset shows up too.
+    for_each_text(h, [](auto& text, std::size_t, std::size_t) { text.assign("kept"); });
+    for_each_number(h, [](std::uint16_t& number, std::size_t) { number = 0x7E7E; });
+    const MessageHeader before = h;
     EXPECT_FALSE(read_message_header(image, h)) << size;
     EXPECT_EQ(h.subject.view(), "kept") << size;
+    EXPECT_EQ(h, before) << size;
   }
 }
 
@@ -111,6 +175,12 @@
   EXPECT_EQ(h.from_name.view().size(), 36u);
   EXPECT_EQ(h.subject.view().size(), 72u);
   EXPECT_EQ(h.attribute, 0x4141);
+  for_each_text(h, [](auto& text, std::size_t offset, std::size_t width) {
+    EXPECT_EQ(text.view(), std::string(width, 'A')) << "text at offset " << offset;
+  });
+  for_each_number(h, [](std::uint16_t& number, std::size_t offset) {
+    EXPECT_EQ(number, 0x4141) << "number at offset " << offset;
+  });
 }
 
 }  // namespace
